The router handles HEAD inconsistently. When a GET route and a HEAD route have equally specific patterns, the one added first answers a HEAD request, so a dedicated HEAD handler may never run. A HEAD request should go to the HEAD route in that case, whatever the order, while a more specific GET route still wins. The methods offered with a 405 are also incomplete: HEAD is missing where a GET route would answer it, and a method is dropped when its name is part of one already listed, such as LOCK after UNLOCK. Clients rely on that list, so it should be complete.

Find walks the compiled routes, skips those whose pattern does not match, and asks MethodMatches whether the method fits. MethodMatches returns a plain bool: it is true when the two names are equal, and also when the route is a GET route and the request is HEAD. That second rule is intended, since GET also answers HEAD here. The trouble is that after the call, Find no longer knows which of the two rules applied.

This matters when two fitting routes have patterns of equal weight. The present loop replaces best only if MoreSpecific(c, *best) is true, and its comment says that on a tie the route added first stays. For two routes with the same method that is a sensible rule. For a GET route and a HEAD route on the same pattern, it means that registration order decides whether the HEAD handler is ever used.

Take GET "/report" added first and HEAD "/report" added second, and a HEAD request for "/report". Today the GET route becomes best, because its method fits through the HEAD rule. The HEAD route fits as well, but it is not more specific, so best stays on the GET route. If the two are added the other way round, the HEAD route answers. Nothing tells the person adding the routes that the order matters.

The 405 list has the matching gap. When a pattern matches but the method does not fit, the loop puts c.route.method into m.allow and nothing else. A POST to a path that has only a GET route therefore yields "GET", although a HEAD request to the same path would be found. The header describes allow as the methods that would match, so HEAD belongs in it, and a client that reads the list today learns less than the router actually offers.

The duplicate check in the same branch is also too loose. It calls m.allow.find with the route's method, which is a substring search over the joined list. With an UNLOCK route followed by a LOCK route on one path, a GET request leaves the list at "UNLOCK", because "LOCK" is found inside it. The common methods do not contain one another, so this probably does not show in the current route table, but the check is wrong for any method string that Add accepts.

For the choice of route, I want the method check to say how well the method fits, not just whether it does. A small ordered enum, MethodFit, with kNone, kHeadByGet and kExact, carries exactly that. Find remembers the fit of the current best route next to the pointer. A candidate wins if its pattern is more specific, or if its fit is higher and the best route's pattern is not more specific than the candidate's.

The second MoreSpecific call, with the arguments swapped, is what recognises a tie. MoreSpecific returning false for (c, *best) can mean either that the patterns are equal in weight or that best is the more specific one, and only the first case may be settled by the method. I could put the method into MoreSpecific itself, but that function compares two patterns and does not know the request's method. Its signature is also declared in the header, so handling the tie in Find is the smaller change. Its comment should say who decides when neither pattern is more specific.

Another way would be to search once for the exact method and then again for GET if a HEAD request finds nothing. That would change more than the tie: a HEAD route on a broad pattern such as "/" would beat a GET route on "/report" for a HEAD request to "/report". The pattern should stay the first criterion, so I keep the single pass. With HEAD "/host/{name}" and GET "/host/main", a HEAD request for "/host/main" still goes to the GET route, because its literal segment outweighs the wildcard.

For the list, I keep m.allow as the joined string, because it is a public field of RouteMatch. ListsMethod walks that string name by name and compares whole names, and AppendMethod adds a name only if it is not there yet. AllowRoute then appends the route's own method, followed by HEAD if the route is a GET route. The separator becomes one constant, so that reading and writing the list cannot drift apart.

With these rules, the POST request to a GET-only path yields "GET, HEAD". If the path also has its own HEAD route, the list still names HEAD once, because the whole-name check catches it. If the HEAD route was added before the GET route, the list reads "HEAD, GET", so names still appear in the order in which they are first met. The UNLOCK and LOCK example yields "UNLOCK, LOCK". A path with only a POST route still gives "POST", because HEAD follows GET alone.

Requests other than HEAD see no difference in which route is chosen. For them, every fitting route has the fit kExact, so the fit > best_fit test is never true once there is a best route, and the comparison falls back to MoreSpecific as before. Two HEAD routes of equal weight behave the same way: the one added first stays. The visible change outside HEAD requests is therefore the longer method list on a 405, and any check elsewhere that expects exactly "GET" there still has to be looked for.

A test should add GET and HEAD routes on one pattern in both orders and check that a HEAD request gets the HEAD route each time, while a GET request gets the GET route. It should also pin the case where the GET pattern is more specific and must win a HEAD request. For the list, it should check "GET, HEAD" for a POST to a GET-only path, a single HEAD when both routes exist, and "UNLOCK, LOCK" for the overlapping names.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's method and raw path into a handler's answer. Add compiles a pattern into
  * literal and wildcard segments; Find splits the path likewise, tries the compiled routes and
- * keeps the most specific one whose method fits. Serve puts the admission check between that match
- * and the handler. The route table is read without a lock and a match points into it, so routes
- * must all be added before serving starts.
+ * keeps the most specific one whose method fits; on a HEAD request a HEAD route goes before an
+ * equally specific GET route. Serve puts the admission check between that match and the handler.
+ * The route table is read without a lock and a match points into it, so routes must all be added
+ * before serving starts.
  */
 #include "server/http/router.h"
 
@@ -20,8 +21,38 @@
   return -1;
 }
 
-bool MethodMatches(std::string_view route_method, std::string_view method) {
-  return route_method == method || (route_method == "GET" && method == "HEAD");
+// How well a route's method fits the request's. The order counts: between equally specific
+// patterns the higher value wins.
+enum class MethodFit { kNone, kHeadByGet, kExact };
+
+MethodFit FitMethod(std::string_view route_method, std::string_view method) {
+  if (route_method == method) return MethodFit::kExact;
+  if (route_method == "GET" && method == "HEAD") return MethodFit::kHeadByGet;
+  return MethodFit::kNone;
+}
+
+constexpr std::string_view kAllowSeparator = ", ";
+
+// Compares whole names, because one method's name can be part of another's: LOCK is in UNLOCK.
+bool ListsMethod(std::string_view allow, std::string_view method) {
+  while (true) {
+    size_t end = allow.find(kAllowSeparator);
+    if (allow.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    allow.remove_prefix(end + kAllowSeparator.size());
+  }
+}
+
+void AppendMethod(std::string& allow, std::string_view method) {
+  if (ListsMethod(allow, method)) return;
+  if (!allow.empty()) allow += kAllowSeparator;
+  allow += method;
+}
+
+// Adds the methods that a route for `route_method` answers: its own, and HEAD for a GET route.
+void AllowRoute(std::string& allow, std::string_view route_method) {
+  AppendMethod(allow, route_method);
+  if (route_method == "GET") AppendMethod(allow, "HEAD");
 }
 
 }  // namespace
@@ -139,7 +170,8 @@
 }
 
 // The first position where only one pattern has a wildcard decides, even against a longer pattern;
-// then more segments win, then exact over subtree.
+// then more segments win, then exact over subtree. When neither of two patterns is more specific,
+// Find lets the method decide.
 bool Router::MoreSpecific(const Compiled& a, const Compiled& b) {
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
@@ -153,17 +185,23 @@
   std::vector<std::string> parts = SplitPath(path);
   RouteMatch m;
   const Compiled* best = nullptr;
+  MethodFit best_fit = MethodFit::kNone;
   for (const Compiled& c : routes_) {
     if (!Matches(c, parts, nullptr)) continue;
-    if (!MethodMatches(c.route.method, method)) {
-      if (m.allow.find(c.route.method) == std::string::npos) {
-        if (!m.allow.empty()) m.allow += ", ";
-        m.allow += c.route.method;
-      }
+    MethodFit fit = FitMethod(c.route.method, method);
+    if (fit == MethodFit::kNone) {
+      AllowRoute(m.allow, c.route.method);
       continue;
     }
-    // On a tie the route added first stays.
-    if (!best || MoreSpecific(c, *best)) best = &c;
+    bool better = !best || MoreSpecific(c, *best);
+    // The method counts only between equally specific patterns, so a HEAD route cannot displace a
+    // GET route with a more specific one. If the methods fit equally too, the route added first
+    // stays.
+    if (!better && fit > best_fit) better = !MoreSpecific(*best, c);
+    if (better) {
+      best = &c;
+      best_fit = fit;
+    }
   }
   if (best) {
     m.outcome = RouteOutcome::kFound;
